The card payment steps give up on an unanswered request after 120 seconds, and a failed request may be tried again 10 seconds after its delay starts. Both times are fixed in the program, so a station with a slow payment terminal needs a rebuild to get more patience. Let the environment variables STATION_NFC_DELAI_REPONSE and STATION_NFC_DELAI_RELANCE lengthen them, in whole seconds up to 3600. They must not go below today's times. A value that is refused leaves today's time in force and is reported by a warning when the payment object is built. Without these variables, nothing changes.

Two durations govern how patient a card payment is. The first is limite, which the NFCDial constructor copies straight from its parameter and which verifierDelai compares with the time elapsed on the monotonic clock. The second is DELAI_RELANCE, a constexpr of 10 that delaiEcoule adds to the start of the retry delay. The four step classes pass 120 as their limit, so neither duration can change without rebuilding the program.

That is awkward because the right values depend on the installation. If a terminal needs 150 seconds to answer, the check at 120 seconds already satisfies the comparison in verifierDelai and the step gets TIMEOUT_IHM, although the terminal was still working. In the same way, a gateway that needs half a minute to recover can be asked again after 10 seconds, which gains nothing.

I want two optional settings, one per duration, read from the environment. The limit is the easy one: the constructor can look up the setting and fall back on limite_ when there is no usable value. Each step keeps the limit its own class passes, and no step class has to know about the setting. Passing different numbers through the step constructors would mean changing declarations elsewhere, and the values would still be compiled in.

The retry delay has no member to hold it, so delaiEcoule reads its setting when it needs it, after the early return for a delay that was never started. I considered a function-local static, which would read the variable once per process. It would also freeze the first value seen, so two tests in one program could not use different settings. The main loop's payment step calls delaiEcoule while polling, but one environment lookup per call is a small cost.

The bounds need the most care. I do not want a setting to shorten either duration. A shorter limit would declare a debit failed while the terminal may still be carrying it out, and the callers probably retry failed requests. The minimums are therefore 120 for the answer and DELAI_RELANCE for the retry. The maximum is 3600 for both, because a typing slip with a few extra digits should not leave a payment waiting for days.

Parsing uses qgetenv followed by toInt, which reads base 10 by default. Qt also offers qEnvironmentVariableIntValue, but that function honours C-style prefixes, so 0150 would be read as octal and become 104. With base 10 it means 150, which is what an operator expects. Text that is not an integer fails the conversion and is refused like a number out of range. A std::optional result expresses this well: value_or supplies the default at both places of use.

Take a request sent at time t with STATION_NFC_DELAI_REPONSE set to 180. At t+150 s, the present comparison is 150 >= 120, so the step fails. With the setting it becomes 150 >= 180, which is false, and the step fails only at the first check from t+180 s. Without the variable, or with 60, the limit stays at 120 and the result at t+150 s is the same failure as today.

For the retry, take a delay started at 1000 and a setting of 30. At 1012 the present code computes 1012 >= 1010 and allows the retry, while the new comparison with 1030 refuses it until 1030. The correction for a clock set back only moves debutDelai, so it works with any length. After a look at 1004 and a jump back to 500, the start becomes 496 and the delay ends at 526 instead of 506. The comments giving 506 and 120 s as the general case must say that they describe the default delay and one particular limit.

A refused setting must not be ignored silently, or an operator would believe that 60 is in force. The steps are the wrong place for the warning, since each of the four would repeat it, and delaiEcoule would repeat it at every poll. The PaiementNFC constructor runs once per payment object, so it reports each refused variable there with the name, the text found and the accepted range. The tag is P.NFC without a payment number, because the number is probably assigned after construction. A variable that is unset or empty counts as no setting and produces no line.

Tests should set the variables before building a PaiementNFC and drive the station clock by hand. They should pin 180 holding at 179 s and failing at 180 s, the bounds 120 and 3600 accepted, and 119, 3601 and plain text all falling back to 120 with one warning per payment. For the retry, they should cover 30 with and without a clock set back, and 9 falling back to 10. Each test must unset its variables afterwards, since the environment is shared by the whole test program. It remains to be checked whether the gateway has a time limit of its own that would answer with an error before a lengthened limit is reached.

@@ -13,9 +13,11 @@
 #include "common/passage_fil.h"
 #include "system/clock.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,45 @@
     "UNDEFINED",
 };
 
-// Seconds between two tries of a failed request.
-constexpr std::time_t DELAI_RELANCE = 10;
+// Seconds between two tries of a failed request, unless REGLAGE_RELANCE lengthens them.
+constexpr int DELAI_RELANCE = 10;
+
+// The longest time a setting may ask for, in seconds.
+constexpr int DELAI_MAXIMUM = 3600;
+
+// An optional environment variable that lengthens one of the dialogue's times, in whole seconds.
+// The minimum is the time used without it: a setting gives the terminal more time, never less.
+struct ReglageDelai {
+    const char* nom;
+    int minimum;
+};
+
+// The time a step waits for the answer to its request.
+constexpr ReglageDelai REGLAGE_REPONSE{"STATION_NFC_DELAI_REPONSE", 120};
+// The time between two tries of a failed request.
+constexpr ReglageDelai REGLAGE_RELANCE{"STATION_NFC_DELAI_RELANCE", DELAI_RELANCE};
+
+// The seconds a setting asks for; empty when it is unset, not an integer or out of bounds.
+std::optional<int> lireDelai(const ReglageDelai& reglage)
+{
+    bool entier = false;
+    // Base 10 always, so "0150" is 150 and not an octal number.
+    const int secondes = qgetenv(reglage.nom).toInt(&entier);
+    if (!entier || secondes < reglage.minimum || secondes > DELAI_MAXIMUM)
+        return std::nullopt;
+    return secondes;
+}
+
+// Warns of a setting that is present but refused; an empty one counts as unset.
+void signalerReglageRefuse(const ReglageDelai& reglage)
+{
+    if (qEnvironmentVariableIsEmpty(reglage.nom) || lireDelai(reglage).has_value())
+        return;
+    journaliser("P.NFC", NIVEAU_ATTENTION,
+                std::string(reglage.nom) + " ignoré: \"" + qgetenv(reglage.nom).toStdString() +
+                    "\" (entier de " + std::to_string(reglage.minimum) + " à " +
+                    std::to_string(DELAI_MAXIMUM) + " s attendu)");
+}
 
 // Wall-clock seconds, for answer times and the retry delay; the step time-outs use the monotonic
 // clock instead.
@@ -79,7 +118,7 @@
 // ---- NFCDial
 
 NFCDial::NFCDial(PaiementNFC& proprietaire_, int limite_)
-    : proprietaire(proprietaire_), limite(limite_)
+    : proprietaire(proprietaire_), limite(lireDelai(REGLAGE_REPONSE).value_or(limite_))
 {
 }
 
@@ -108,12 +147,12 @@
     const std::time_t now = maintenant();
     const std::time_t debut = debutDelai;
     // Started at 1000 and seen at 1004, the gap 4 is kept. If the clock jumps back to 500, the
-    // start moves to 496, so the delay ends at 506 instead of near 1010.
+    // start moves to 496, so the default delay ends at 506 instead of near 1010.
     if (now >= debut)
         ecartHorloge = now - debut;
     else
         debutDelai = now - ecartHorloge;  // the clock went back: the delay seen so far counts
-    return now >= debut + DELAI_RELANCE;
+    return now >= debut + lireDelai(REGLAGE_RELANCE).value_or(DELAI_RELANCE);
 }
 
 void NFCDial::verifierDelai()
@@ -122,8 +161,8 @@
     // included) is set.
     if (!comptageActif || reponseRecue || erreur != NFCErr::AUCUNE)
         return;
-    // On the monotonic clock, so setting the wall clock neither triggers nor delays it. With every
-    // step's 120 s limit, a request sent at t fails at the first check from t+120 s.
+    // On the monotonic clock, so setting the wall clock neither triggers nor delays it. With a
+    // limit of 120 s, a request sent at t fails at the first check from t+120 s.
     if (plateforme::horloge().monotonic() - debutComptage >= std::chrono::seconds(limite)) {
         comptageActif = false;
         set_erreur(NFCErr::TIMEOUT_IHM);
@@ -360,6 +399,9 @@
 
 PaiementNFC::PaiementNFC() : Paiement("P.NFC")
 {
+    // Here and not in the steps, so a refused setting is reported once per payment object.
+    signalerReglageRefuse(REGLAGE_REPONSE);
+    signalerReglageRefuse(REGLAGE_RELANCE);
 }
 
 void PaiementNFC::log(const std::string& texte) const
